Report files from the older tools, which are read as Windows-874, export badly in text mode. Their line-drawing codes decode to Thai characters, so frames and rules reach the spreadsheet as stray tone marks and digits in fields of their own. Exporting such a file should leave the line drawing out, as already happens for UTF-8 reports. Values that begin with the Thai digits zero or one, or with the Thai bullet, share codes with three of the tees and must still be exported from ordinary data lines. UTF-8 reports and column-mode exports should come out as they do now.

The trouble starts where text mode turns a report line into cells. `TextFields` calls `PlaceCells(lines[i])`, and that function takes only the line. It has no way to learn that the line came from a Windows-874 file, although `LinePieceOf` and `ParseTextCell` both have a `windows874` parameter for this purpose, with false as its default. `PlaceCells` therefore probably parses each cell with that default.

For a UTF-8 report this is right, because its pieces are Unicode box-drawing characters and are recognised without help. In an older file the pieces are the bytes 0xE7 to 0xF1, which decode to Thai characters from U+0E47 to U+0E51. Without the flag, such a cell is classified as `TextCellKind::Text`. `HasText` then returns true for a line that only draws a border, and the characters go on as if they were values.

`ExportReportFile` does have the missing fact. It holds a `ReportFileIndex`, whose `Windows874()` says how the bytes were decoded. At present it copies the decoded lines into a `QStringList` and calls `ExportFields(lines, request.mode)`, so the encoding is lost at that call. The fix has to carry the flag from there to the place where the cells are classified.

`ExportFields` is public and tests call it with bare lines, so its signature and results have to stay. I keep its body as an internal `ReportFields` with a third parameter, and `ExportFields` becomes a call to it with `windows874` false. `ExportReportFile` calls `ReportFields` with `report.Windows874()`. The choice between the two modes still stands in one place, and anyone passing plain lines gets the same treatment as before.

I considered replacing the Thai codes with box-drawing characters in the lines before splitting them. That would need a second reader of the cell format, because a piece counts only when it begins the text after the alignment mark, and the same characters are legitimate inside Thai words. Correcting the cells after `PlaceCells` has found them is safer, since the position and the text are already known. Giving `PlaceCells` a parameter would also work, but it is shared with the page and band code, and this need belongs to the export.

The obvious rule would be to treat every text for which `LinePieceOf(..., true)` finds a piece as a piece. For 0xE7 to 0xEE that is sound: these decode to combining marks, which sit over a consonant and do not begin a text. `QChar::isMark()` is true for them, so the code can ask for that property instead of keeping a list of characters.

The last three codes are different. 0xEF, the up tee, is also the Thai bullet, while 0xF0 and 0xF1, the left and right tees, are also the Thai digits zero and one. A quantity such as "๑๒" begins with 0xF1. Today it is exported, and the obvious rule would make it disappear without a word. Losing a number from a spreadsheet is worse than a stray tee, so these three need more evidence than their first character.

The evidence is the rest of the line. A tee joins a horizontal stroke, so `DrawsFrame` requires at least one cell whose piece is `LinePiece::Horizontal`. It also requires that every other nonblank text on the line is a drawing code, and that an ambiguous one is a single character once trimmed. Only on such a line does `ExportCells` turn the bullet and the two digits into pieces. On any other line they stay texts, while the combining marks still become pieces.

Take an older file with the top border "1<็|10<๋|1<่|" and the row "1<์|10<Name|1<์|". Under the present lines all three cells of the border are texts, so `HasText` is true and the output row is the three marks, each in its own field. The data row comes out as "์", "Name", "์". Under the new lines the border consists of pieces only, so `HasText` is false and `IsRuleLine` should be true, which keeps the line in its block but gives it no fields. The data row should give an empty first field and then "Name", which stays in the second column.

The separator "1<๐|10<๋|1<๑|" now yields a zero, a tone mark and a one. With the change, the middle cell is horizontal and nothing else is written on the line, so all three cells become pieces. In the row "1<์|5>๑|10<Name|1<์|", the text "Name" makes `DrawsFrame` return false. The "๑" therefore remains a value and only the two verticals go. Even without "Name" the digit stays, because verticals alone do not count as a horizontal stroke.

One case cannot be settled from the characters: a line holding just a lone "๑" and a horizontal piece is taken as drawing. I accept that, since a right tee beside a horizontal looks exactly the same. A line that mixes tees with a cell of hyphens but has no horizontal piece keeps its digits, as it does now. Both choices follow from wanting a real horizontal piece before a digit is dropped.

The corrected cells keep their position and width, because only `kind` and `piece` change. The grid of a block should therefore keep its columns, and I expect values to stay where they are. The frame characters no longer count as texts when a block is matched to a finer grid, so an older framed heading may now take the grid of its data. The same heading in a UTF-8 file is probably matched that way already, so I see this as part of the wanted result.

Column mode needs nothing. Its cells are plain texts with no drawing codes in their format, and that branch ignores the new argument. For a file that is not Windows-874, `ExportCells` returns the result of `PlaceCells` untouched, so UTF-8 reports go through the same steps as before. A file with only ASCII bytes is valid UTF-8 and takes that path as well.

A test should write a report file in Windows-874 bytes and run `ExportReportFile` on it in text mode, because the flag comes only from the opened file. It should check that a border line gives an empty output line, that a framed row keeps its value in the same column without the marks, and that the tee separator disappears. It should also check that "๑" and "๑๒" survive in data rows. A UTF-8 file holding the same Thai characters should still export them, which pins down that the rule depends on the encoding and not on the characters alone.

@@ -66,6 +66,58 @@
     });
 }
 
+// The line piece a text of an older (Windows-874) file draws: such a file writes the pieces
+// as the bytes 0xE7 to 0xF1, which decode to Thai characters, so the cell reads as a text.
+LinePiece OlderPieceOf(const PlacedCell &p)
+{
+    if (p.cell.kind != TextCellKind::Text || p.cell.text.isEmpty())
+        return LinePiece::None;
+    return LinePieceOf(p.cell.text.front(), true);
+}
+
+// Most of those characters are marks set over a letter, which begin no text. The last three
+// (the up, left and right tees) are the Thai bullet and the digits zero and one, which may.
+bool MayBeginText(const PlacedCell &p)
+{
+    return !p.cell.text.front().isMark();
+}
+
+// A line of an older file that draws only, with a horizontal piece for its tees to join. A
+// bullet or digit with more text after it is a value, not a tee.
+bool DrawsFrame(const std::vector<PlacedCell> &cells)
+{
+    bool across = false;
+    for (const PlacedCell &p : cells) {
+        const QString text = p.cell.text.trimmed();
+        if (p.cell.kind != TextCellKind::Text || text.isEmpty())
+            continue;
+        const LinePiece piece = OlderPieceOf(p);
+        if (piece == LinePiece::None || (MayBeginText(p) && text.size() > 1))
+            return false;
+        across = across || piece == LinePiece::Horizontal;
+    }
+    return across;
+}
+
+// The cells of a line, the line drawing of an older file made out as pieces. Its bullets
+// and digits count as tees only in a line that draws a frame: elsewhere they are values,
+// which the export must not lose.
+std::vector<PlacedCell> ExportCells(const QString &line, bool windows874)
+{
+    std::vector<PlacedCell> cells = PlaceCells(line);
+    if (!windows874)
+        return cells;
+    const bool frame = DrawsFrame(cells);
+    for (PlacedCell &p : cells) {
+        const LinePiece piece = OlderPieceOf(p);
+        if (piece == LinePiece::None || (MayBeginText(p) && !frame))
+            continue;
+        p.cell.kind = TextCellKind::Piece;
+        p.cell.piece = piece;
+    }
+    return cells;
+}
+
 // The columns of a table: [start, end) positions of the cells of its grid line.
 using Grid = std::vector<std::pair<int, int>>;
 
@@ -157,7 +209,8 @@
     Grid grid;
 };
 
-std::vector<QStringList> TextFields(const QStringList &lines)
+// `windows874`: the lines come from a file of older tools (see ExportCells).
+std::vector<QStringList> TextFields(const QStringList &lines, bool windows874)
 {
     std::vector<QStringList> fields(size_t(lines.size()));
     Grid previousPage;
@@ -165,7 +218,7 @@
     while (i < int(lines.size())) {
         std::vector<Block> blocks(1);
         for (; i < int(lines.size()) && !IsTextPageEnd(lines[i]); ++i) {
-            std::vector<PlacedCell> cells = PlaceCells(lines[i]);
+            std::vector<PlacedCell> cells = ExportCells(lines[i], windows874);
             if (!HasText(cells) && !IsRuleLine(cells)) {
                 if (!blocks.back().lines.empty())
                     blocks.emplace_back();
@@ -209,12 +262,12 @@
     return fields;
 }
 
-} // namespace
-
-std::vector<QStringList> ExportFields(const QStringList &lines, int mode)
+// The fields of a report's lines in either mode. `windows874` matters to text cells only:
+// column cells hold no line drawing.
+std::vector<QStringList> ReportFields(const QStringList &lines, int mode, bool windows874)
 {
     if (mode != ExportMode::Columns)
-        return TextFields(lines);
+        return TextFields(lines, windows874);
     std::vector<QStringList> fields;
     fields.reserve(size_t(lines.size()));
     for (const QString &line : lines) {
@@ -236,6 +289,14 @@
         fields.push_back(cells);
     }
     return fields;
+}
+
+} // namespace
+
+std::vector<QStringList> ExportFields(const QStringList &lines, int mode)
+{
+    // Lines alone do not tell their file's encoding: they are taken as UTF-8 ones.
+    return ReportFields(lines, mode, false);
 }
 
 QString ExportLine(const QString &line, int mode)
@@ -337,7 +398,9 @@
     QStringList lines;
     for (int i = 0; i < report.LineCount(); ++i)
         lines << report.Line(i);
-    const std::vector<QStringList> fields = ExportFields(lines, request.mode);
+    // A file of older tools draws its lines with Thai codes, which are not values.
+    const std::vector<QStringList> fields =
+        ReportFields(lines, request.mode, report.Windows874());
     for (int i = 0; i < int(lines.size()); ++i) {
         writeLine(DelimitedFields(fields[size_t(i)], request.delimiter));
         if (lines[i].contains(ReportFile::FormFeed) && i + 1 < int(lines.size()))
